The status benchmarks time building the snapshot, serialising it and pushing it only for a busy, signed-in player. Nothing shows what the same three steps cost when the program has just been installed, so a reader cannot tell fixed overhead from cost that grows with the state.

Please measure the same three steps for a fresh installation that is not signed in, reported under names of their own, with the JSON size reported for it as well. The three existing benchmarks must keep their names and keep timing the busy picture, so that earlier figures stay comparable.

Today this program registers three benchmarks, `BM_BuildStatus`, `BM_StatusJson` and `BM_EmitStatus`, and each of them starts with `auto engine = busy_engine()`. The comment on `busy_engine` describes a busy, signed-in picture, with an account, a session, an armed capture and a last clip. Every figure the program gives is therefore a figure for one heavily filled state. That is a sensible case to watch, but it is a single point.

A single point cannot be split into its parts. If `BM_BuildStatus` becomes slower, the cause may be work that every snapshot needs, such as taking the lock and reading the shell's hotkey word, or it may be the copying of optional records and strings. A second picture with almost nothing in it gives the lower end, and the difference between the two figures is roughly the price of the content. The natural lower end is a fresh installation, because `default_settings` is documented as exactly that record and `EngineState` can be built from it without any further step.

The last lines of `busy_engine` fill an `Engine::Parts` with the paths and a `SelfUpdate`, then move the state into a shared `Engine`. A second picture needs the same parts, and the engine's header says that `self_update` is required and never null. I do not want that rule repeated in two functions, where one could later lose it, so I move this block into `make_engine`, which takes the `EngineState` by value. `busy_engine` then ends by handing its state over, and `fresh_engine` is one line that passes `EngineState(default_settings())`. The busy state takes one more move on its way into the engine, but that happens during setup, before any timed loop starts.

For the benchmarks themselves, the obvious tool is an argument on the existing registrations, either with `Arg` or with `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the plain `BM_BuildStatus` would disappear from the output and any comparison with saved figures would lose its match. Copying each loop into a second function would keep the names, but two copies of a timed loop can drift apart, and then the difference between the two figures would no longer mean anything.

So I keep one loop for each step and give it the engine as a parameter: `time_build_status`, `time_status_json` and `time_emit_status`. The existing benchmark functions become one-line calls that pass `busy_engine()`, and three new ones, `BM_BuildStatusFresh`, `BM_StatusJsonFresh` and `BM_EmitStatusFresh`, pass `fresh_engine()`. Because both figures of a pair come from the same loop body, the picture is the only thing that differs between them. The `bytes` counter is set inside the JSON function, so the fresh picture reports its text length without any additional code.

The lifetime of the engine needs a moment of care. The parameter is a `std::shared_ptr<Engine> const&` bound to a temporary, and that temporary lives until the end of the full expression, which is the whole call. The engine is therefore alive for every iteration and is released only after the loop has finished, just as the local variable is released today. Passing the shared pointer rather than a plain reference also keeps the `*engine` uses in the loops as they are, and the engine stays owned by a `std::shared_ptr`, as its header demands.

The clock samples show concretely what the two pictures hold. In `busy_engine` the loop runs `i` from 0 to 4 and pushes 1200, 1201, 1202, 1203 and 1204, and it goes on doing so. `fresh_engine` pushes no sample, so its snapshot is built from a `ClockSkew` that has seen nothing. The device token is the other clear difference: I expect `default_settings` to leave it unset, as its description of a fresh installation suggests, and that would make the fresh picture a signed-out one.

Seen from the command line, a full run lists three names today and will list six, with each fresh variant directly after its busy counterpart. One effect is worth knowing: Google Benchmark treats its filter as a regular expression that may match part of a name. A filter of `BM_StatusJson` selects one benchmark at present and will select two, because `BM_StatusJsonFresh` contains that text. A filter of `^BM_StatusJson$` selects only the busy one both before and after.

Two comments would become wrong or incomplete if I left them alone. The one above `BM_EmitStatus` tells the reader to compare it with the two benchmarks above, and there will be four above it, so it has to speak of the benchmarks above without a count and ask for the same picture. The header comment should also say that each step is timed for both pictures, since that is now part of what the program offers. The remark about moving the state in last belongs with the handover and stays in `busy_engine` in a shorter form.

There is no pass or fail check in a benchmark, so what I would confirm by running it is modest. All six names should appear, the three old ones should report figures in line with earlier runs, and both JSON benchmarks should report a `bytes` value above zero. I would also expect the fresh `bytes` value to be the smaller one, because the busy picture carries additional texts such as the account and the session. If it were not smaller, I would first check what `default_settings` puts into the state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cost of the status snapshot, built and serialised on every change (and often while
-// the player is in VR): the copy under the state lock, the JSON text, and a whole push.
+// the player is in VR): the copy under the state lock, the JSON text, and a whole push,
+// each for a busy picture and for that of a fresh installation.
 #include "app/engine/status.h"
 #include "app/update/self_update.h"
 
@@ -9,6 +10,16 @@
 using namespace velmarin;
 
 namespace {
+
+// An engine that holds `state`. Only the paths and the updater are filled in; the other parts
+// keep their defaults.
+std::shared_ptr<Engine> make_engine(EngineState state)
+{
+    Engine::Parts parts;
+    parts.paths = EnginePaths::in("/nonexistent/velmarin-bench");
+    parts.self_update = std::make_shared<SelfUpdate>();
+    return std::make_shared<Engine>(std::move(parts), std::move(state));
+}
 
 // A busy, signed-in picture: account, session, armed capture, last clip, login, queue.
 std::shared_ptr<Engine> busy_engine()
@@ -45,29 +56,35 @@
     // Pushes five rising samples, 1200 to 1204.
     for (int i = 0; i < 5; ++i)
         state.clock.push(1'200 + i);
-    // Only the paths and the updater are filled in; the other parts keep their defaults. The state
-    // is moved into the engine last, so nothing may touch it after the return expression.
-    Engine::Parts parts;
-    parts.paths = EnginePaths::in("/nonexistent/velmarin-bench");
-    parts.self_update = std::make_shared<SelfUpdate>();
-    return std::make_shared<Engine>(std::move(parts), std::move(state));
+    // The state is moved into the engine last, so nothing may touch it afterwards.
+    return make_engine(std::move(state));
+}
+
+// The picture of a fresh installation: the default settings and nothing else. Beside the busy
+// picture it shows which part of the cost comes from what the state holds.
+std::shared_ptr<Engine> fresh_engine()
+{
+    return make_engine(EngineState(default_settings()));
 }
 
 }
 
-static void BM_BuildStatus(benchmark::State& state)
+static void time_build_status(benchmark::State& state, std::shared_ptr<Engine> const& engine)
 {
     // One engine serves all iterations and nothing changes it between them, so each pass builds a
     // snapshot from the same state.
-    auto engine = busy_engine();
     for (auto _ : state)
         benchmark::DoNotOptimize(build_status(*engine));
 }
+
+static void BM_BuildStatus(benchmark::State& state) { time_build_status(state, busy_engine()); }
 BENCHMARK(BM_BuildStatus);
 
-static void BM_StatusJson(benchmark::State& state)
+static void BM_BuildStatusFresh(benchmark::State& state) { time_build_status(state, fresh_engine()); }
+BENCHMARK(BM_BuildStatusFresh);
+
+static void time_status_json(benchmark::State& state, std::shared_ptr<Engine> const& engine)
 {
-    auto engine = busy_engine();
     // Taken once before the loop, which keeps the cost of build_status out of the serialising
     // time.
     auto const snapshot = build_status(*engine);
@@ -81,14 +98,23 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+static void BM_StatusJson(benchmark::State& state) { time_status_json(state, busy_engine()); }
 BENCHMARK(BM_StatusJson);
 
-// Times the whole push on an unchanged engine, to be read beside the two benchmarks above, which
-// time building and serialising separately.
-static void BM_EmitStatus(benchmark::State& state)
+static void BM_StatusJsonFresh(benchmark::State& state) { time_status_json(state, fresh_engine()); }
+BENCHMARK(BM_StatusJsonFresh);
+
+// Times the whole push on an unchanged engine, to be read beside the benchmarks above of the same
+// picture, which time building and serialising separately.
+static void time_emit_status(benchmark::State& state, std::shared_ptr<Engine> const& engine)
 {
-    auto engine = busy_engine();
     for (auto _ : state)
         emit_status(*engine);
 }
+
+static void BM_EmitStatus(benchmark::State& state) { time_emit_status(state, busy_engine()); }
 BENCHMARK(BM_EmitStatus);
+
+static void BM_EmitStatusFresh(benchmark::State& state) { time_emit_status(state, fresh_engine()); }
+BENCHMARK(BM_EmitStatusFresh);
